The Windows editor tests write out the same host steps again and again: opening the editor and finding its window, closing it, destroying the host's window, and searching the recorded automation for a parameter. The copies have drifted apart. One test checks after closing that the editor's window is really gone, another checks only part of that, and two closes check nothing.

State each of these steps once, and hold every close made while the host's window still exists to the same full check. No existing check may be lost, and the waits and message order should stay as they are.

The three tests act as a VST host, and a host's work around an editor is short: send effEditOpen with a window, find the child window the editor made there, send effEditClose, destroy the window. Each test spells this sequence out by itself. effEditOpen is sent in five places and effEditClose in five as well, and the checks around those calls differ from place to place without any stated reason.

The closing side shows the drift best. The ten-round loop checks that the host has no child left and also that IsWindow is false for the old handle. The press test checks only the child. The reopening in the second window and the twenty-times load test send effEditClose and check nothing. A window left behind in those two would go unnoticed at the point where it happens.

The opening side has drifted in a smaller way. Four of the five opens look up the editor's window with editorWindowOf, but only the press test explains a missing window in its failure text. In the second window the lookup is an EXPECT_NE, while the press test and both loops use ASSERT_NE. The open before the host destroys its window first checks only the return value of effEditOpen.

The press test has another repetition. It walks through automated once inside pumpUntil to look for kParamFilterCount, and again afterwards to look for the type and the frequency of band 1. Each search needs a bool that is declared outside the loop and folded with `||`. The question behind all three is the same: did the host hear of this parameter?

I answer that question with a function wasAutomated, placed next to the automated vector. It returns true at the first entry whose index matches and false if there is none. A plain loop is enough, so no further standard header is needed. The accumulated bool can go, because nothing in the wait for the new band removes entries: an index found on one poll is still found on the next, and the function reads the vector afresh each time.

As an example, suppose automated holds entries with the indices 2, 26 and 28. kParamFilterCount is 2, and bandParamIndex(1, kBandType) is 16 + 10 * 1 + 0, which gives 26; the frequency gives 28. The present loops set countAutomated, typeAutomated and frequencyAutomated to true. wasAutomated returns true for the same three indices. If 28 were absent, frequencyAutomated would stay false today, and the new call would return false, so EXPECT_TRUE fails in both forms.

For opening I want a function that returns the editor's HWND, since two callers go on to click in that window and four need the handle again when they close it. Google Test's ASSERT macros can't be used in a function that returns a value, because they return from it without one. So openEditor records the failure itself and returns nullptr, and each caller follows it with ASSERT_NE against nullptr. That keeps the abort in the test body, where it belongs.

A refusal needs care here. If effEditOpen returns 0, the present ASSERT_NE ends the test even if a child window happens to exist in the host. An openEditor that only recorded the refusal and then returned whatever editorWindowOf finds would let the test continue in that case. It therefore returns nullptr straight after the refusal, and the caller stops as before. The cost is a second failure entry in the output for one cause, which I accept because the first entry names the cause.

closeEditor sends effEditClose and then makes both checks: editorWindowOf must find nothing, and IsWindow must be false for the handle that openEditor returned. Both are worth having. The first catches any child left in the host, and the second catches an editor window that was only detached from its parent. The ten rounds already demand both after every close, so applying them to the other closes asks nothing new of the plug-in's behaviour.

Take a close that leaves the child window in place, in the second window of the reopening test. Under the present lines effEditClose returns, DestroyWindow removes the host's window together with its child, and the test passes. Under the new lines editorWindowOf returns the leftover handle and IsWindow is true, so both expectations fail before the host's window is destroyed. When the editor closes properly, the lookup gives nullptr, IsWindow gives false, and the test goes on as it does now.

One close must stay as it is. In the case where the host destroys its window before it closes the editor, the parent handle is no longer valid by the time effEditClose is sent, so asking for its children would say nothing about the plug-in. That order of calls is also the very subject of the case. I leave DestroyWindow, the two waits of 40 milliseconds, effEditIdle and effEditClose written out there, and only the open goes through the shared function.

Destroying the host's window is followed by pump(20) at the end of all three tests, so this pair becomes destroyHostWindow. I considered a class that destroys the window in its destructor, but that changes what happens when an assertion ends a test early: the host's window would then go before the plug-in object, with the editor possibly still open. That may well work, but it is a different sequence from today's, so a plain function called at the same points is the safer choice.

I also thought about making opening and closing members of LoadedModule. That class wraps the module and its effect and makes no Google Test checks of its own, while these steps involve the host's window and exist largely for their checks. Free functions beside editorWindowOf fit better, and the class stays a thin wrapper. The waits between opening and closing remain in the tests, because they differ: 40 milliseconds in the ten rounds and 30 in the load test.

What the tests must pin down afterwards is at least what they pin down today. The press test still requires the filter count, the type and the frequency to be heard, with the same message when no band appears, and its client size checks follow the open unchanged. The ten rounds keep both closing checks. The load test still closes the editor before its inner scope ends and the module is unloaded, now with the window checked while the module is loaded. No other test file is affected, since all of this sits in the anonymous namespace.

@@ -38,6 +38,14 @@
 // What the plug-in told the host; UI thread only (the tests never process).
 std::vector<Automation> automated;
 std::vector<int> otherCalls;
+
+// Whether the host has heard of a change of parameter `index` since
+// `automated` was last cleared.
+bool wasAutomated(int index) {
+  for (const Automation& a : automated)
+    if (a.index == index) return true;
+  return false;
+}
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
   switch (opcode) {
@@ -209,6 +217,33 @@
 
 HWND editorWindowOf(HWND host) { return GetWindow(host, GW_CHILD); }
 
+// Opens the editor in the host's window and returns the window it made there;
+// null, with the failure recorded, when it was refused or made none. The
+// caller ends its test on null: ASSERT_* cannot do that from here.
+HWND openEditor(LoadedModule& plugin, HWND host) {
+  if (plugin.call(effEditOpen, 0, 0, host) == 0) {
+    ADD_FAILURE() << "effEditOpen refused the host's window";
+    return nullptr;
+  }
+  HWND editor = editorWindowOf(host);
+  EXPECT_NE(editor, nullptr) << "the editor made no window in the host's";
+  return editor;
+}
+
+// Closes the editor while the host's window still exists: the editor's own
+// window must be gone from it, and gone altogether.
+void closeEditor(LoadedModule& plugin, HWND host, HWND editor) {
+  plugin.call(effEditClose);
+  EXPECT_EQ(editorWindowOf(host), nullptr) << "closing left the editor's window";
+  EXPECT_FALSE(IsWindow(editor)) << "the editor's window outlived the closing";
+}
+
+// Destroys the host's window and dispatches the messages that follow.
+void destroyHostWindow(HWND host) {
+  DestroyWindow(host);
+  pump(20);
+}
+
 class EditorPresses : public testing::TestWithParam<Input> {};
 
 TEST_P(EditorPresses, onTheDisplayAndOnTheTypeMenuMakeABandTheHostHears) {
@@ -226,9 +261,8 @@
   HWND host = hostWindow(width, height);
   ASSERT_NE(host, nullptr);
   SetForegroundWindow(host);
-  ASSERT_NE(plugin.call(effEditOpen, 0, 0, host), 0);
-  HWND editor = editorWindowOf(host);
-  ASSERT_NE(editor, nullptr) << "the editor made no window in the host's";
+  HWND editor = openEditor(plugin, host);
+  ASSERT_NE(editor, nullptr);
   RECT client{};
   GetClientRect(editor, &client);
   EXPECT_EQ(client.right, width);
@@ -266,28 +300,17 @@
     keepWindowPicture(windowPixels(editor, width, height), width, height, "windows-editor-menu.png");
 
   click(editor, kFirstItemX, kFirstItemY, input);
-  bool countAutomated = false;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const Automation& a : automated) countAutomated = countAutomated || a.index == kParamFilterCount;
-    return countAutomated;
-  })) << "the click on the item created no band";
+  ASSERT_TRUE(pumpUntil([] { return wasAutomated(kParamFilterCount); })) << "the click on the item created no band";
   // The default program has one band (the master gain): the new one is the
   // second, a peaking band ("Peaking EQ" is the second of the ten types).
-  bool typeAutomated = false, frequencyAutomated = false;
-  for (const Automation& a : automated) {
-    typeAutomated = typeAutomated || a.index == bandParamIndex(1, kBandType);
-    frequencyAutomated = frequencyAutomated || a.index == bandParamIndex(1, kBandFrequency);
-  }
-  EXPECT_TRUE(typeAutomated);
-  EXPECT_TRUE(frequencyAutomated);
+  EXPECT_TRUE(wasAutomated(bandParamIndex(1, kBandType)));
+  EXPECT_TRUE(wasAutomated(bandParamIndex(1, kBandFrequency)));
   char text[64] = {};
   plugin.call(effGetParamDisplay, bandParamIndex(1, kBandType), 0, text);
   EXPECT_NE(std::string(text).find("Peak"), std::string::npos) << text;
 
-  plugin.call(effEditClose);
-  EXPECT_EQ(editorWindowOf(host), nullptr) << "closing left the editor's window";
-  DestroyWindow(host);
-  pump(20);
+  closeEditor(plugin, host, editor);
+  destroyHostWindow(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsEditor, EditorPresses, testing::Values(Input::kPosted, Input::kSystem),
@@ -304,19 +327,16 @@
   HWND host = hostWindow(width, height);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NE(plugin.call(effEditOpen, 0, 0, host), 0);
-    HWND editor = editorWindowOf(host);
+    HWND editor = openEditor(plugin, host);
     ASSERT_NE(editor, nullptr);
     // Keys reach it from the host too, and a press goes nowhere harmful.
     plugin.call(effEditIdle);
     click(editor, 600, 20);
     pump(40);
-    plugin.call(effEditClose);
-    EXPECT_EQ(editorWindowOf(host), nullptr);
-    EXPECT_FALSE(IsWindow(editor));
+    closeEditor(plugin, host, editor);
   }
   // A host that destroys its window before it closes the editor.
-  ASSERT_NE(plugin.call(effEditOpen, 0, 0, host), 0);
+  ASSERT_NE(openEditor(plugin, host), nullptr);
   pump(40);
   DestroyWindow(host);
   pump(40);
@@ -324,12 +344,11 @@
   plugin.call(effEditClose);
   // And the editor opens again in a new window.
   HWND second = hostWindow(width, height);
-  ASSERT_NE(plugin.call(effEditOpen, 0, 0, second), 0);
-  EXPECT_NE(editorWindowOf(second), nullptr);
+  HWND editor = openEditor(plugin, second);
+  ASSERT_NE(editor, nullptr);
   pump(40);
-  plugin.call(effEditClose);
-  DestroyWindow(second);
-  pump(20);
+  closeEditor(plugin, second, editor);
+  destroyHostWindow(second);
 }
 
 TEST(WindowsEditor, theModuleLoadsAndUnloadsTwentyTimesWithItsEditorOpenedEachTime) {
@@ -342,10 +361,10 @@
       ASSERT_NE(plugin.effect, nullptr);
       module = plugin.module;
       plugin.start();
-      ASSERT_NE(plugin.call(effEditOpen, 0, 0, host), 0);
-      ASSERT_NE(editorWindowOf(host), nullptr);
+      HWND editor = openEditor(plugin, host);
+      ASSERT_NE(editor, nullptr);
       pump(30);
-      plugin.call(effEditClose);
+      closeEditor(plugin, host, editor);
     }
     // Really gone: no window class of it is left behind either, so the next
     // load (perhaps at another address) can register its own.
@@ -356,8 +375,7 @@
     swprintf(name, 48, L"TonalithFrame%p", static_cast<void*>(module));
     EXPECT_FALSE(GetClassInfoExW(module, name, &found));
   }
-  DestroyWindow(host);
-  pump(20);
+  destroyHostWindow(host);
 }
 
 }  // namespace
